The worksheet field table in the donations model only works if its rows stay in their present order. The code that loads and stores a worksheet copy decides which event member a field belongs to by comparing row numbers, so inserting or moving a row silently sends values to the wrong member unless several other places are changed to match. Please make each row say which event member it stands for, so that the table alone decides it. A text capacity that loading cannot handle should fail the build. What is loaded from and written to the worksheets must stay exactly as it is.

The table `kFields` gives each worksheet field a name, a `Kind` and a capacity, but not the member of `DonationEvent` that the field belongs to. That link is made elsewhere by row number. `TextOf` maps the indexes 0, 1, 2, 5, 6, 9 and 12 to strings, while `ReadCopy` and `WriteCopy` each test for 3, 7 and 10 to choose between two lists, two dates and two amounts. The comment above the table admits this by listing the places that must follow any change to the rows.

The weakness is that nothing checks this agreement. A row number is a valid `std::size_t` whatever it points at, and each of the tests has an else branch that accepts any other index. A mistake therefore compiles, runs and puts a plausible value in the wrong member.

Suppose someone inserts a new list row directly before `St`. `St` then sits at index 4, so `i == 3` is false and its selection is loaded into `doneeForeignCountry`. `ForeignCountry`, now at index 5, overwrites that value, and `doneeState` receives the selection of the new field. `Dategave` moves to index 8 and loads into `dateAcquired`, which `DateAcq` then overwrites.

The other kinds shift as well in that example. `Basis` moves to index 11, so the cost is loaded into `fairMarketValue`, and `WriteCopy` writes the rounded fair market value into the cost field. `Zip` at index 6 gets the address of `description` from `TextOf`, and `Description` at index 7 gets a null pointer, which both copy methods dereference without a check. One inserted row breaks nearly everything that comes after it.

The cure is to put the member into the row. C++ has a direct way to say this, a pointer to member, and the four kinds need four different types: `std::string`, `std::int32_t`, `TaxDate` and `std::int64_t`. I give each kind a small struct holding its member pointer and whatever else only that kind needs, and the row holds a `std::variant` of the four. The variant's alternative then says what `Kind` says today, so the enum can go, and so can the capacity of 0 that the non-text rows carry.

With the same extra row before `St`, the new table still loads `St` into `doneeState`, because its row contains `&DonationEvent::doneeState`. The position now decides only the order in which fields are read and written. A row that pairs a list with a string member does not compile, since `ListMember` takes only a pointer to a `std::int32_t` member.

I consider two other shapes. Replacing 3, 7 and 10 with named constants would make the tests easier to read, but the constants would still have to follow the rows by hand. Four separate tables, one for each kind, would avoid the variant, but they would change the order in which fields are visited. The present comment describes the table as the order of reading and writing, and the setters go into a calculation module, so I prefer not to find out whether that order matters.

The rounding rule needs care, because it also hangs on an index. Today `i == 10` sends `donorsCost` out unchanged, and the other amount goes through `WholeDollars`. That is a property of the field, so `AmountMember` carries a `wholeDollars` flag. A fair market value of 12,349 cents is written as 12,300 and one of 12,350 as 12,400, both before and after the change, and a cost of 12,349 stays 12,349. Reading never rounds, so the flag is used only when writing.

The work for each kind moves into overloads, `ReadInto` for loading and `WriteFrom` for storing, and `std::visit` picks the one for the row's alternative. If someone adds a fifth kind to the variant without an overload for it, the build fails at the visit. `ReadCopy` and `WriteCopy` keep only what concerns the whole copy: finding the field, skipping it when it is null and, when writing, marking it without a commit and recalculating once at the end.

Skipping matters for the result. When the form lacks a field, `ReadCopy` leaves the member as it is, and `WriteCopy` neither sets nor marks anything. Both new loops keep that check ahead of the visit, so an event still holds the value it had before. The text path is also the same: `GetText` is told the field's capacity, and `Cut` shortens the result to that capacity less one in both directions.

Loading a text goes through a 64-byte buffer, while `GetText` is told the capacity from the table. Today only a comment inside `ReadCopy` says that no text capacity may exceed 64. With the capacity stored in `TextMember`, a `static_assert` over `kFields` can hold that rule at compile time, using the same constant that sizes the buffer. It also demands a capacity above 0, because `Cut` subtracts 1 from it.

That lower bound has a useful side effect. The array's length is still the literal 13, and more rows than that already fail to compile. If a row is deleted and the 13 is left alone, the last element is value-initialized, which makes it a `TextMember` with capacity 0, and the assertion rejects it. Without the assertion, the loops would look up a field with a null name.

`WriteCopy` takes its event as non-const today only because `TextOf` hands out a writable pointer. A member pointer applied to a const event gives a const reference, so the parameter can become `const DonationEvent&` and the comment that excuses the old signature can go. The caller in the store path passes an lvalue event, which binds to the const reference without any change there.

Nothing outside this code should notice the difference. The donation-service import and the value check both go through `LoadDonations`, and they get the same events with the same members. The blob does not use this table as far as I know, since names, dates and amounts live in the worksheet, so the stored format is probably not involved at all.

A test should pin the pairing of field and member. It gives all thirteen worksheet fields distinct values, loads the return and checks each member, with special attention to the pairs that share a type: state and country, the two dates, and cost and fair market value. A store followed by a reload should return the same values except for the fair market value, where 12,350 comes back as 12,400. A form without one of the fields should leave that member at its default. The existing donation tests probably cover part of this already, and they need no new expectations.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "foundation/log/ILogger.h"
 #include "foundation/misc/AmountMath.h"
@@ -96,49 +97,46 @@
     return cut;
 }
 
-// The worksheet's fields in the order they are read and written.
-enum class Kind { Text, List, Date, Amount };
-// The capacity counts the terminating NUL and is used for Text fields only; the other kinds carry
-// 0.
+// The event's member behind a worksheet field, one type for each kind of field.
+struct TextMember {
+    std::string DonationEvent::*member;
+    std::size_t capacity;  // counts the terminating NUL
+};
+struct ListMember { std::int32_t DonationEvent::*member; };
+struct DateMember { TaxDate DonationEvent::*member; };
+struct AmountMember {
+    std::int64_t DonationEvent::*member;
+    bool wholeDollars;  // rounded when written; reading takes the amount as it is
+};
 struct WorksheetField {
     const char* name;
-    Kind kind;
-    std::size_t capacity;
+    std::variant<TextMember, ListMember, DateMember, AmountMember> member;
 };
-// Positions matter: TextOf, ReadCopy and WriteCopy pick the event's member by index into this
-// table. Inserting or moving a row means changing the cases in TextOf and the tests for 3, 7 and
-// 10 in both copy methods.
+// The worksheet's fields in the order they are read and written. Each row names its own member, so
+// the position of a row decides nothing but that order.
 constexpr std::array<WorksheetField, 13> kFields = {{
-    {"Name", Kind::Text, DonationEvent::kNameCapacity},
-    {"Address", Kind::Text, DonationEvent::kAddressCapacity},
-    {"City", Kind::Text, DonationEvent::kCityCapacity},
-    {"St", Kind::List, 0},
-    {"ForeignCountry", Kind::List, 0},
-    {"Zip", Kind::Text, DonationEvent::kZipCapacity},
-    {"Description", Kind::Text, DonationEvent::kDescriptionCapacity},
-    {"Dategave", Kind::Date, 0},
-    {"DateAcq", Kind::Date, 0},
-    {"How", Kind::Text, DonationEvent::kHowAcquiredCapacity},
-    {"Basis", Kind::Amount, 0},
-    {"FMV", Kind::Amount, 0},
-    {"Meth", Kind::Text, DonationEvent::kMethodCapacity},
+    {"Name", TextMember{&DonationEvent::doneeName, DonationEvent::kNameCapacity}},
+    {"Address", TextMember{&DonationEvent::doneeAddress, DonationEvent::kAddressCapacity}},
+    {"City", TextMember{&DonationEvent::doneeCity, DonationEvent::kCityCapacity}},
+    {"St", ListMember{&DonationEvent::doneeState}},
+    {"ForeignCountry", ListMember{&DonationEvent::doneeForeignCountry}},
+    {"Zip", TextMember{&DonationEvent::doneeZip, DonationEvent::kZipCapacity}},
+    {"Description", TextMember{&DonationEvent::description, DonationEvent::kDescriptionCapacity}},
+    {"Dategave", DateMember{&DonationEvent::dateGave}},
+    {"DateAcq", DateMember{&DonationEvent::dateAcquired}},
+    {"How", TextMember{&DonationEvent::howAcquired, DonationEvent::kHowAcquiredCapacity}},
+    {"Basis", AmountMember{.member = &DonationEvent::donorsCost, .wholeDollars = false}},
+    {"FMV", AmountMember{.member = &DonationEvent::fairMarketValue, .wholeDollars = true}},
+    {"Meth", TextMember{&DonationEvent::determinationMethod, DonationEvent::kMethodCapacity}},
 }};
 
-// Gives the member behind a Text row of kFields, and null for the rows of other kinds. Callers
-// dereference the result without a check, so each Text row needs its case here.
-std::string* TextOf(DonationEvent& event, std::size_t index)
-{
-    switch (index) {
-    case 0: return &event.doneeName;
-    case 1: return &event.doneeAddress;
-    case 2: return &event.doneeCity;
-    case 5: return &event.doneeZip;
-    case 6: return &event.description;
-    case 9: return &event.howAcquired;
-    case 12: return &event.determinationMethod;
-    default: return nullptr;
-    }
-}
+// The buffer a text field is read through. Every text capacity has to fit it, and Cut needs at
+// least 1; a row missing from the table shows up here as a capacity of 0.
+constexpr std::size_t kTextBuffer = 64;
+static_assert(std::all_of(kFields.begin(), kFields.end(), [](const WorksheetField& row) {
+    const TextMember* text = std::get_if<TextMember>(&row.member);
+    return text == nullptr || (text->capacity > 0 && text->capacity <= kTextBuffer);
+}));
 
 // (value + 50) / 100 * 100, the sum saturating: the worksheet's value in
 // whole dollars.
@@ -161,6 +159,32 @@
         return false;
     field = Cut(text, capacity);
     return true;
+}
+
+// Takes a worksheet field's value into the event's member, one overload for each kind.
+void ReadInto(DonationEvent& event, const TextMember& to, ICalcField& field)
+{
+    std::array<char, kTextBuffer> text{};
+    field.GetText(text.data(), static_cast<std::uint32_t>(to.capacity));
+    event.*to.member = Cut(text.data(), to.capacity);
+}
+void ReadInto(DonationEvent& event, const ListMember& to, ICalcField& field) { event.*to.member = field.GetSelection(); }
+void ReadInto(DonationEvent& event, const DateMember& to, ICalcField& field) { event.*to.member = TaxDate(field.GetDate()); }
+void ReadInto(DonationEvent& event, const AmountMember& to, ICalcField& field) { event.*to.member = field.GetAmount(); }
+
+// The reverse of ReadInto: sets the field's value and leaves marks and commit to the caller.
+void WriteFrom(const DonationEvent& event, const TextMember& from, ICalcField& field)
+{
+    field.SetText(Cut(event.*from.member, from.capacity).c_str());
+}
+void WriteFrom(const DonationEvent& event, const ListMember& from, ICalcField& field) { field.SetSelection(event.*from.member); }
+void WriteFrom(const DonationEvent& event, const DateMember& from, ICalcField& field) { field.SetDate((event.*from.member).GetDays()); }
+void WriteFrom(const DonationEvent& event, const AmountMember& from, ICalcField& field)
+{
+    // With wholeDollars, 12,349 cents is written as 12,300 and 12,350 as 12,400. The event keeps
+    // its exact value, but the next load reads the rounded one back.
+    const std::int64_t cents = event.*from.member;
+    field.SetAmount(from.wholeDollars ? WholeDollars(cents) : cents);
 }
 
 }  // namespace
@@ -377,29 +401,11 @@
 
     void ReadCopy(ICalcForm& copy, DonationEvent& event) const
     {
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-            ICalcField* field = Field(copy, kFields[i].name);
+        for (const WorksheetField& row : kFields) {
+            ICalcField* field = Field(copy, row.name);
             if (field == nullptr)
                 continue;
-            switch (kFields[i].kind) {
-            case Kind::Text: {
-                // GetText is told the field's capacity, not this buffer's size, so no Text
-                // capacity in kFields may exceed 64.
-                std::array<char, 64> text{};
-                field->GetText(text.data(), static_cast<std::uint32_t>(kFields[i].capacity));
-                *TextOf(event, i) = Cut(text.data(), kFields[i].capacity);
-                break;
-            }
-            case Kind::List:
-                (i == 3 ? event.doneeState : event.doneeForeignCountry) = field->GetSelection();
-                break;
-            case Kind::Date:
-                (i == 7 ? event.dateGave : event.dateAcquired) = TaxDate(field->GetDate());
-                break;
-            case Kind::Amount:
-                (i == 10 ? event.donorsCost : event.fairMarketValue) = field->GetAmount();
-                break;
-            }
+            std::visit([&](const auto& to) { ReadInto(event, to, *field); }, row.member);
         }
     }
 
@@ -431,7 +437,7 @@
             cash = std::move(table);
     }
 
-    void WriteCopy(ICalcForm& copy, DonationEvent& event) const;
+    void WriteCopy(ICalcForm& copy, const DonationEvent& event) const;
 
     CTaxModuleManager* host;
     CTaxModule* federal = nullptr;
@@ -443,31 +449,14 @@
     std::optional<LineItemDetails> cash;
 };
 
-// The mirror of ReadCopy, using the same table and the same index tests. The event is taken
-// non-const only because TextOf hands out a writable pointer; nothing here assigns to it.
-void DonationsImpl::WriteCopy(ICalcForm& copy, DonationEvent& event) const
-{
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        ICalcField* field = Field(copy, kFields[i].name);
+// The mirror of ReadCopy, using the same table.
+void DonationsImpl::WriteCopy(ICalcForm& copy, const DonationEvent& event) const
+{
+    for (const WorksheetField& row : kFields) {
+        ICalcField* field = Field(copy, row.name);
         if (field == nullptr)
             continue;
-        switch (kFields[i].kind) {
-        case Kind::Text:
-            field->SetText(Cut(*TextOf(event, i), kFields[i].capacity).c_str());
-            break;
-        case Kind::List:
-            field->SetSelection(i == 3 ? event.doneeState : event.doneeForeignCountry);
-            break;
-        case Kind::Date:
-            field->SetDate((i == 7 ? event.dateGave : event.dateAcquired).GetDays());
-            break;
-        case Kind::Amount:
-            // Only the fair market value is rounded: 12,349 cents is written as 12,300 and 12,350
-            // as 12,400, while the cost goes out unchanged. The event keeps its exact value, but
-            // the next load reads the rounded one back.
-            field->SetAmount(i == 10 ? event.donorsCost : WholeDollars(event.fairMarketValue));
-            break;
-        }
+        std::visit([&](const auto& from) { WriteFrom(event, from, *field); }, row.member);
         CalcModule::WriteImportedValue(*field, CalcModule::ImportedValue::Marked(), {.commit = false});
     }
     // Runs once, after all fields are in, so the calculation sees the complete set of values.
